The test for editor-written notes stops once the start-up backfill has settled. It should also check that keyword search follows such a note afterwards: after an edit it finds the new text and no longer the old, and after deletion it finds nothing. Otherwise stale search results could go unnoticed.

The test ends by confirming that the backfill repaired the note: `chunk_vectors` holds 3 rows for `version`, `snippet("compost")` answers "Turn the compost heap every week.", and a second `run_startup_backfill` reports 0 notes reindexed. At that point the note is still in its first version. Nothing in this ending posts a new body written as markup, and nothing asks what a search answers once the note has changed or gone. If old keyword rows outlived an edit, these checks would still pass.

I extend this test instead of starting another one, because the note, its token and the `snippet` helper are already in place. The note has also just been through indexing from its markup and then the repair, which makes it a good candidate for leaving stale rows behind. Counting rows alone would be weaker, since a user sees search results and not tables. I therefore check both: the counts show that the new version is indexed as text, and the searches show what comes back.

The new body is a heading "Monthly" and a paragraph with "mulch" inside a `strong` element. It should give two keyword rows and two vectors, with no vector text containing "<". Today the last search for "compost" gives the weekly sentence and "mulch" is never searched. With the longer test, "mulch" gives "Spread the mulch thinly." after the edit, while "compost" gives "(none)". Once the note is deleted, "mulch" gives "(none)" as well.

Timing needs care, because indexing and cleanup run in background jobs. `await_jobs` counts completed jobs, so the edit has to wait for a third `IndexNote`: the creation and the backfill account for the first two. The deletion waits for one `DeleteDocument` before searching. The comment above the test describes what it covers, so it has to mention the edit and the deletion too. The existing checks stay as they are, and the new ones run after them.

@@ -149,7 +149,8 @@
 
 // A note body is the editor's HTML: it is chunked, embedded and searched as the text it
 // shows, and a search answers that text. A note indexed from its markup (as before) is
-// indexed again once, by the start-up backfill.
+// indexed again once, by the start-up backfill. A search follows the note from there: after
+// an edit it finds the new text and not the old, after the deletion nothing.
 TEST_F(IndexingOverHttp, EditorNotesAreIndexedAndSearchedAsTheirText) {
     const std::string body =
         "<h2>Weekly</h2><p>Turn the <strong>compost</strong> heap every week.</p><ul><li><p>Keep it damp as a wrung "
@@ -207,6 +208,24 @@
     EXPECT_EQ(snippet("compost"), "Turn the compost heap every week.");
     // Once is enough.
     EXPECT_EQ(jobs::run_startup_backfill(*server->pool()).notes_reindexed, 0u);
+
+    // An edit replaces what a search finds, and the deletion ends it.
+    auto edited = server->post("/api/v1/notes/" + doc_id + "/versions",
+                               Json{{"body", "<h2>Monthly</h2><p>Spread the <strong>mulch</strong> thinly.</p>"}},
+                               account.token);
+    ASSERT_EQ(edited.status, 201u) << edited.body;
+    const std::string next = edited.json()["version_id"];
+    await_jobs("IndexNote", 3);
+    EXPECT_EQ(rows("chunk_fts", next), 2);
+    EXPECT_EQ(rows("chunk_vectors", next), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_vectors WHERE doc_version_id = ? AND text LIKE '%<%'", next), 0);
+    EXPECT_EQ(snippet("mulch"), "Spread the mulch thinly.");
+    EXPECT_EQ(snippet("compost"), "(none)");
+
+    auto deleted = server->request("DELETE", "/api/v1/notes/" + doc_id, {}, {}, account.token);
+    ASSERT_EQ(deleted.status, 200u) << deleted.body;
+    await_jobs("DeleteDocument", 1);
+    EXPECT_EQ(snippet("mulch"), "(none)");
 }
 
 TEST_F(IndexingOverHttp, AFailedEmbeddingIsRetriedByTheWorkers) {
